When a bolt lands in the colour bomb's tutorial picture, its spark just appears at full size and full strength and stays that way until it is switched off. The rainbow on the bomb is animated, so the hits look flat beside it. The spark should burst quickly as the bolt lands, then fade out within the time the bolt is held, so that each strike reads as an impact.

BuildBolt makes the spark as a plain Icon called "Hit", 90 units a side, switches it off and hands it to AnimationLightning as Particle. Nothing in those lines gives it any motion, so all the spark can do is go from absent to fully drawn and back to absent. The rainbow has a controller of its own, registered in RegisterPictureFxControllers, and the spark has no counterpart to it.

I want to give the spark an Animator with a small one-state controller, registered beside the rainbow's. The alternative is to write scale and alpha tracks into each page's state, but those tracks would need the landing time of each bolt and the path to each spark. A controller on the spark itself starts when AnimationLightning switches the spark on, so it follows the bolt without a second calculation of the timing. This relies on an Animator starting over when its object becomes active again. The rainbow is probably already used that way, since it is also built with an Animator and then hidden, but it is worth checking over two loops of a page.

The burst has to fit the time the spark is shown. ParticleEndTime is kBoltHold, which is 0.35, so I use the same constant for the state's length and for the last keys. If someone changes the hold, the fade still ends with it. The keys at 0.08 and 0.15 stay in order as long as kBoltHold is above 0.15, and that deserves a comment at the constant. The state does not loop, so a spark that is left on slightly longer while the bolt's tail catches up should stay at alpha 0 and not flash again.

At present the spark is 90 units wide with alpha 1 at 0.04 seconds after it appears, and exactly the same at 0.25 seconds. With the new keys, the scale runs from 0.3 to 1.3 over the first 0.08 seconds, so at 0.04 it is 0.8 and the spark is 72 units wide. It peaks at 117 units and then eases back to 90 by 0.35. The alpha stays at 1 until 0.15 and falls to 0 at 0.35, so at 0.25 it is 0.5.

RegisterPictureFxControllers returns early when the rainbow's controller is already known. Both controllers are registered in the same call, so that single check still covers the two of them. The spark's controller must be registered before BuildPictureFx runs, which is the same requirement the rainbow has. The object name "Hit", its size and the Particle link stay as they are, so whatever switches the spark on or off needs no change. A test should enable a spark, advance to 0.08 and to 0.35 seconds and check scale and alpha, then hide it, show it again and expect the burst to begin from its first keys.

@@ -40,7 +40,10 @@
 // Where the bomb stands on every page, as the page's feature.
 constexpr Vector3 kBomb{170, -30, 0};
 constexpr float kBoltSpeed = 2000;  // canvas units a second: the farthest block within a fifth of a second
+// How long a bolt stays with its spark showing. The spark's burst lasts as long, and its keys stay
+// in order only while this is above 0.15.
 constexpr float kBoltHold = 0.35f;
+constexpr const char* kSparkController = "MiniTutorial_Spark";
 
 bool IsStruck(int cell) {
     for (int s : kStruck)
@@ -92,6 +95,9 @@
     lightning->Speed = kBoltSpeed;
     lightning->ParticleEndTime = kBoltHold;
     GameObject* spark = Icon(bolt->transform(), "Hit", "Fx_Spark", {}, 90)->gameObject();
+    // The lightning only switches the spark on and off. Its own animator plays the burst each time
+    // it comes on, so the burst needs no timing from the page.
+    spark->AddComponent<Animator>()->SetController(kSparkController);
     spark->SetActive(false);
     lightning->Particle = spark;
     bolt->SetActive(false);
@@ -216,7 +222,20 @@
 }
 
 void RegisterPictureFxControllers() {
+    // Both controllers are registered together, so the rainbow's presence stands for the spark's.
     if (AnimatorControllers::Has(kRainbowController)) return;
+    // The spark bursts where a bolt lands, at its largest together with the block it strikes (see
+    // Pop), and has faded out when the bolt's hold ends. The state does not loop, so a spark left on
+    // a little longer stays invisible.
+    AnimatorControllers::Register(
+        {.name = kSparkController,
+         .states = {{.name = "Burst",
+                     .length = kBoltHold,
+                     .tracks = {Track::Scale("", {{0, {0.3f, 0.3f, 1}},
+                                                  {0.08f, {1.3f, 1.3f, 1}},
+                                                  {kBoltHold, {1, 1, 1}}}),
+                                Track::Alpha("", {{0, 1.f}, {0.15f, 1.f}, {kBoltHold, 0.f}})}}}});
+
     // End starts at the scale of 1 and alpha of 0.8 that Play holds from 0.4 on, so a change of
     // state after that shows no jump.
     const Vector3 one{1, 1, 1};
